The scroll bar style silently chooses how it draws. It can give up on bands and draw the bar whole, skip the kept groove, or discard a groove and draw it again later. All of these look the same on screen, so a slow bar on a particular display or desktop style cannot be explained without a debugger. We want optional diagnostics, off by default, that tell which base style is in use, how each display ratio is banded, why the groove is not kept, and when grooves are drawn or dropped. Drawing must stay as it is.

This style exists to avoid an expensive repaint, yet it has several ways of quietly not doing so. In draw_bands, a zero from band_height or column_step sends the whole control straight to QProxyStyle::drawComplexControl. In drawComplexControl, a compound condition skips the kept groove. In groove, a full store loses its first entry. The fallbacks are meant to give a correct picture, so nothing on screen tells me which one ran.

The compound condition in drawComplexControl is the hardest to diagnose. It joins five tests with ||: no slider option, no groove among the subcontrols, no band height, no column step, and a base style other than fusion. They call for quite different responses. A base style mismatch is a property of the desktop, a ratio without bands is a property of the display, and a missing groove flag comes from the caller. Today they all end in the same call to draw_bands with no trace of the cause.

I want a Qt logging category, because the file is already built on Qt and the category can be switched on at run time without a rebuild. I give it QtWarningMsg as its threshold, so its debug lines are off unless somebody asks for them. That matters for tests and users alike: default output gains nothing. I keep every message at debug level, since a fallback is legitimate behaviour and a warning on an ordinary desktop would be noise.

Repaints are frequent, so a line for each one would bury the useful information. The choice of bands depends only on the ratio, and the reason for skipping the groove depends on the cause, the base style and the ratio. I therefore log each distinct line once, through a small helper that remembers what it has said. The set of remembered lines stays small, because a program meets few ratios and few base styles. The alternative of logging only when the line differs from the previous one fails as soon as two bars with different answers repaint in turn.

The memory of what has been said lives in a static inside the helper. The style's header does not change here, so a new member is not available, and the information is not really per instance anyway. One consequence is that switching the category off and on again does not repeat lines already given. I accept that, since the ratio and the reason have not changed in the meantime.

Cost while the category is off deserves care, because this is paint code. The qCDebug macro does not evaluate its streamed arguments when disabled, but the once-only helper takes a finished QString. So log_bands and the branch in drawComplexControl both check isDebugEnabled before they build any text. What remains is a flag test in each place, plus starting a QElapsedTimer when a groove is actually drawn, which is negligible beside the drawing.

For the condition itself I replace the single expression with a chain of if and else if that stores a reason in why. The order of the tests is the same as before, so bar is still checked before subControls is read, and the name comparison still comes last. Any non-null reason leads to the same draw_bands call with the same arguments. The two ratio tests share one reason, because draw_bands goes on to report the ratio in more detail.

As an example, take a device ratio of 1.1. Ten logical pixels are needed before 1.1 gives a whole number of device pixels, so column_step probably returns 0 there while band_height probably finds 80. Under the present lines, drawComplexControl goes to draw_bands, which draws the control whole and says nothing. Under the new lines the picture takes the same route, but the log gets "groove not kept: no bands at this ratio", followed by the base style and the ratio, and then "ratio 1.1: drawn whole, whole device columns lie too far apart". Later repaints at that ratio add nothing.

The groove store needs a different treatment, because there repetition is the symptom. It holds at most four pictures, and its comment says a few looks are all a window shows. The key, however, includes state and activeSubControls besides size and orientation, so pressing and hovering over different parts may well produce more than four. Here I log every drawing and every drop rather than once. A reused picture stays silent, because the loop returns it before the new lines are reached.

Suppose five looks come round in turn. The store drops its front entry, which is the oldest one drawn, so when the first look returns it has just been discarded, and every look is drawn anew on every round. The present lines do this without a word. The new lines give a "groove dropped:" and a "groove drawn in" line for each, and the repeating pattern is plain. I leave the limit of four alone, since the log should first show whether it is too small in practice.

Each of those lines spells out the look: size, ratio, orientation, state, active subcontrols, palette key and direction. Without these a reader would see that grooves are being redrawn but not which part of the key keeps changing. A small lambda inside groove does the formatting, because GrooveKey is private to the class and both messages need it. The elapsed time covers creating the picture and drawing into it, and is read once the inner painter has been closed.

The constructor is the place for the base style. It asks for a base by the application style's name, and if the style factory does not know that name, QProxyStyle probably picks another base itself. The groove is kept only over fusion, so that difference explains a lot. I log both names side by side. The call to baseStyle sits inside the qCDebug stream, so with the category off the constructor does nothing new.

The existing tests compare the pixels drawn by this style with those of another style at given ratios, and that comparison should hold with the category both on and off. A new test could enable the category through filter rules, install a message handler, and draw twice at a ratio without bands, expecting one "drawn whole" line. It should also draw five looks on a fresh style and expect one drop. Because the once-only memory spans the process, such a test has to use a ratio that no earlier logged case has used.

@@ -2,16 +2,38 @@
 #include "view/scroll_bar_style.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
-BandedScrollBarStyle::BandedScrollBarStyle() : QProxyStyle(QApplication::style()->name()) {}
+// Which way the bars are drawn, and why. Off unless asked for, as with
+// QT_LOGGING_RULES="view.scroll_bar.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(scroll_bar_log, "view.scroll_bar", QtWarningMsg)
+}
+
+// Logs a line the first time it comes up: bars repaint too often for a line
+// each time. Callers put the line together only while the category is on.
+static void log_once(const QString &line) {
+    static QStringList said;
+    if (said.contains(line)) return;
+    said.append(line);
+    qCDebug(scroll_bar_log).noquote() << line;
+}
+
+BandedScrollBarStyle::BandedScrollBarStyle() : QProxyStyle(QApplication::style()->name()) {
+    // The two differ where the style factory does not know the name.
+    qCDebug(scroll_bar_log) << "application style" << QApplication::style()->name() << "base style"
+                            << baseStyle()->name();
+}
 
 BandedScrollBarStyle *BandedScrollBarStyle::shared() {
     static QPointer<BandedScrollBarStyle> style;
@@ -39,6 +61,19 @@
     for (int step = 1; step <= 8; ++step)
         if (whole(step, ratio)) return step;
     return 0;
+}
+
+// Logs how the bands come out at the ratio, or why there are none: the bar is
+// then drawn whole, and its large fills may go to the engine's threads.
+static void log_bands(qreal ratio, int rows, int step) {
+    if (!scroll_bar_log().isDebugEnabled()) return;
+    const QString at = QString("ratio %1: ").arg(ratio);
+    if (rows == 0)
+        log_once(at + "drawn whole, no band height is a whole number of device rows");
+    else if (step == 0)
+        log_once(at + "drawn whole, whole device columns lie too far apart");
+    else
+        log_once(at + QString("bands of %1 rows, columns in steps of %2").arg(rows).arg(step));
 }
 
 // The rows and columns of the control in area drawn in bands, each into an
@@ -48,6 +83,7 @@
     const QRect all = option->rect;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int rows = band_height(ratio), step = column_step(ratio);
+    log_bands(ratio, rows, step);
     if (rows == 0 || step == 0) return QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
     // Out to columns on whole device pixels, counted from the control's left.
     const int left = all.left() + std::max(0, area.left() - all.left()) / step * step;
@@ -86,9 +122,22 @@
     // slider's and the buttons' rows are drawn again.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int rows = band_height(ratio);
-    if (!bar || !(bar->subControls & SC_ScrollBarGroove) || rows == 0 || column_step(ratio) == 0 ||
-        baseStyle()->name().compare("fusion", Qt::CaseInsensitive) != 0)
+    const char *why = nullptr;
+    if (!bar)
+        why = "not a slider's option";
+    else if (!(bar->subControls & SC_ScrollBarGroove))
+        why = "no groove asked for";
+    else if (rows == 0 || column_step(ratio) == 0)
+        why = "no bands at this ratio";
+    else if (baseStyle()->name().compare("fusion", Qt::CaseInsensitive) != 0)
+        why = "the base style is not fusion";
+    if (why) {
+        if (scroll_bar_log().isDebugEnabled())
+            log_once(QString("groove not kept: %1 (base style %2, ratio %3)")
+                         .arg(QString(why), baseStyle()->name())
+                         .arg(ratio));
         return draw_bands(option, all, painter, widget);
+    }
     // Copied a band at a time too: a taller copy would go to the threads.
     const QImage kept = groove(*bar, painter, widget);
     for (int y = 0; y < all.height(); y += rows) {
@@ -115,6 +164,20 @@
                                      int(bar.activeSubControls), bar.palette.cacheKey(), bar.direction);
     for (const Groove &kept : grooves)
         if (kept.key == key) return kept.picture;
+    // A key spelled out for the log: two lines side by side show what differs.
+    const auto look = [](const GrooveKey &of) {
+        return QString("%1x%2 at ratio %3, %4, state 0x%5, active 0x%6, palette 0x%7, %8")
+            .arg(std::get<0>(of).width())
+            .arg(std::get<0>(of).height())
+            .arg(std::get<1>(of))
+            .arg(QString(std::get<2>(of) == int(Qt::Horizontal) ? "horizontal" : "vertical"))
+            .arg(std::get<3>(of), 0, 16)
+            .arg(std::get<4>(of), 0, 16)
+            .arg(std::get<5>(of), 0, 16)
+            .arg(QString(std::get<6>(of) == Qt::RightToLeft ? "right to left" : "left to right"));
+    };
+    QElapsedTimer spent;
+    spent.start();
     QImage picture((QSizeF(bar.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -127,8 +190,13 @@
         into.setFont(painter->font());
         draw_bands(&alone, alone.rect, &into, widget);
     }
-    // A few looks (the two bars, hovered or not) are all a window shows.
-    if (grooves.size() >= 4) grooves.erase(grooves.begin());
+    qCDebug(scroll_bar_log).noquote() << "groove drawn in" << spent.nsecsElapsed() / 1000 << "us:" << look(key);
+    // A few looks (the two bars, hovered or not) are all a window shows; the
+    // log tells where the same ones are dropped and drawn over and over.
+    if (grooves.size() >= 4) {
+        qCDebug(scroll_bar_log).noquote() << "groove dropped:" << look(grooves.front().key);
+        grooves.erase(grooves.begin());
+    }
     grooves.push_back({key, picture});
     return picture;
 }
